Reversing sounds wrong. The throttle input is negative when the car drives backwards, and the engine sounds mostly take that sign literally. Full throttle in reverse lowers the engine note while its volume rises, a turbo that requires throttle stays silent, and letting go of the throttle gives no blow-off. Selecting reverse from neutral also smooths the engine speed as if it were a downshift. Make throttle in reverse sound like the same throttle forwards, and treat selecting reverse as taking a gear. The simulated engine speed may therefore settle at a different pace around reverse. Sounds under steady forward throttle must stay as they are.

The sign of `throttleInput` carries a direction: the controller documents it as -1 to +1, with negative driving backwards. The engine sounds need something else, namely how hard the engine is working, and full throttle in reverse is as much work as full throttle forwards. The present lines mix the two meanings. The volume term uses `std::fabs(vehicle.throttleInput)`, but the throttle's share of the rpm, the turbo and the blow-off all use the signed value.

The engine note shows the conflict best. Take `m_engineRpm` at 2800 with full reverse throttle and the default settings. `m_engineThrottleRpm` settles at -500, so the sum is 2300 rpm, the ratio between 600 and 6000 is about 0.31, and the pitch is about 0.64. Meanwhile the volume gains the full 0.4 boost. The car gets louder and lower at once, although the comment above that line says the throttle's share raises the note. With the magnitude, the share settles at +500, the sum is 3300, the ratio is 0.5 and the pitch is 0.875, exactly what forward throttle gives at the same engine speed.

The turbo has the same fault in a stronger form. When `turboRequiresThrottle` is set, the ratio is multiplied by `Clamp01(throttle)`, and for any negative input that factor is 0. However fast the engine turns in reverse, the target for `m_turboRatio` is therefore zero. Clamping the magnitude instead gives a factor of 1 at full reverse throttle and still limits an input that goes beyond the documented range.

The blow-off fails in reverse for two separate reasons. The hold time restarts in every frame where `throttle < 0.2f`, which is true for the whole time a negative throttle is held, so the time since `lastPressed` is about one frame and does not exceed the default 0.3 s. The release test also looks for a falling value, but letting go in reverse makes the value rise. Going from -1 to -0.4 in one frame at 60 frames per second gives a rate of +36, which is not below -20. Mending only one of these would still leave reverse without the sound.

My first thought is to take the magnitude once and use it everywhere, but that breaks the blow-off when the driver swings from full forward to full reverse within a frame. The magnitude is 1 before and 1 after, so no release would be found, whereas the present signed test does find one. It would also let the hold time run on through the change of direction, so a brief press in reverse would inherit the time held forwards.

So I keep two measures apart. `EngineLoad` is the plain magnitude, used for the note, the volume and the turbo. `HeldThrottle` is this frame's input measured along the direction in which the throttle was pressed in the last frame, and it goes negative once the driver presses the other way. The hold time and the release test use the second measure. Going from -1 to -0.4 at 60 frames per second then gives a held value of 0.4 and a rate of -36, which passes both limits, just as 1 to 0.4 does. Going from 1 to -1 gives a held value of -1, which is a release and also restarts the hold time.

For forward driving the arithmetic has to stay identical. `Sign` returns +1 for zero and for positive values, so when the last input was not negative, `HeldThrottle` returns the current input unchanged and the release test works out the same difference as today. Pressing reverse from rest still looks like a fast fall, as it does now, but the hold time restarted in the frame before, so at ordinary frame times it stays below the default limit and no blow-off sounds. A jump from reverse to forward throttle does change: it now counts as releasing reverse, and the hold time starts in that frame instead of the one before it.

This relies on `m_lastThrottleInput` holding the raw signed input of the previous frame. The present subtraction only makes sense if it does, and it is probably stored after both methods have run, but that is worth confirming. It is also why I keep the sign out of the stored state and work out the direction inside the helpers. No new member is needed, so the class declaration can stay as it is.

The smoothing rate is the last place where reverse is taken for something it is not. `SimulateGearbox` numbers reverse as -1 and neutral as 0, so `m_gear > m_lastGear` reads neutral to reverse as a downshift and reverse to neutral as an upshift. `TakesHigherGear` compares distance from neutral instead, and a change straight between a forward gear and reverse counts as taking a gear. Between forward gears and neutral the result is the same as the present comparison.

That choice is audible and also shows in `simulatedEngineRpm`, so it deserves a figure. With a frame of 1/60 s, an engine speed of 600 and a target of 1600, selecting reverse from neutral moves the engine to 700 rpm in the first frame today, because `gearDownRpmRate` is 6. With `gearUpRpmRate` at 5 it moves to about 683 rpm. The target itself does not change, only the pace of reaching it.

I move the blow-off limits of 0.2, 0.5 and 20 into named constants beside the helpers, because the two tests they belong to now use a measure that needs explaining, and the explanation reads better in one place. The values stay the same, and the `dt > 0.0f` check still comes before the division. The upshift branch keeps its demand for two positive gears, since there is only one reverse gear and nothing to shift up to.

Tests should drive mirrored inputs through both directions at equal engine speed and expect equal pitch, volume and turbo ratio. One case should hold -1 for longer than `turboDumpMinThrottleTime` with the engine above `turboDumpMinRpm`, drop to -0.4 in one 60 Hz frame, and expect one blow-off. Another should jump from a held 1 to -1 and expect the blow-off that already sounds today. A short tap in reverse should give none. For the smoothing, neutral to reverse should follow `gearUpRpmRate` and reverse to neutral `gearDownRpmRate`, with the forward shifts checked alongside them.

@@ -1,5 +1,6 @@
 // VehicleAudio: the engine note through the simulated gearbox, the turbo with its blow-off and the
-// transmission whine.
+// transmission whine. The throttle input is negative when it drives the car backwards; the sounds
+// here follow how hard it is pressed, so reversing sounds like driving forwards.
 #include "vehicle/VehicleAudio.h"
 
 #include "host/audio/AudioSource.h"
@@ -17,6 +18,50 @@
 using host::Mathf::Clamp01;
 using host::Mathf::InverseLerp;
 using host::Mathf::Lerp;
+using host::Mathf::Sign;
+
+namespace
+{
+
+// With less throttle than this the driver counts as off the pedal, and the hold time starts again.
+constexpr float kThrottleOff = 0.2f;
+// A release that sounds the blow-off ends below this throttle...
+constexpr float kReleasedThrottle = 0.5f;
+// ...and falls faster than this (per second).
+constexpr float kFastReleaseRate = 20.0f;
+
+// How hard the throttle works the engine: 1 at full throttle, forwards or in reverse.
+float EngineLoad(float throttle)
+{
+    return std::fabs(throttle);
+}
+
+// This frame's throttle along the direction in which it was pressed in the last frame. Letting go
+// makes it fall in reverse as well, and pressing the other way makes it negative: from -1 to -0.4
+// gives 0.4, from 1 to -1 gives -1.
+float HeldThrottle(float throttle, float lastThrottle)
+{
+    return throttle * Sign(lastThrottle);
+}
+
+// At 60 frames/s the throttle must fall by more than a third within one frame: 1 to 0.4, or -1 to
+// -0.4 in reverse, is a rate of -36. Testing dt first avoids a division by zero.
+bool IsFastRelease(float throttle, float lastThrottle, float dt)
+{
+    const float held = HeldThrottle(throttle, lastThrottle);
+    return dt > 0.0f && held < kReleasedThrottle && (held - EngineLoad(lastThrottle)) / dt < -kFastReleaseRate;
+}
+
+// Whether a shift takes a gear further from neutral. Reverse is -1, so 0 to -1 takes a gear as 0 to
+// 1 does, and -1 to 0 gives one up. Going straight between forward and reverse takes a gear too.
+bool TakesHigherGear(int from, int to)
+{
+    if ((from < 0) != (to < 0))
+        return to != 0;
+    return host::Mathf::Abs(to) > host::Mathf::Abs(from);
+}
+
+} // namespace
 
 // Works from the driven wheels through the gearbox to the engine speed. When no wheel is driven,
 // the simulated values stay as they were.
@@ -49,12 +94,13 @@
     m_gear = shift.gear;
     // The rate chosen at a shift stays in force until the next one.
     if (m_gear != m_lastGear)
-        m_engineRpmDamp = m_gear > m_lastGear ? engine.gearUpRpmRate : engine.gearDownRpmRate;
+        m_engineRpmDamp = TakesHigherGear(m_lastGear, m_gear) ? engine.gearUpRpmRate : engine.gearDownRpmRate;
     m_engineRpm = Lerp(m_engineRpm, shift.targetRpm, m_engineRpmDamp * dt);
     // The throttle's share is kept apart from m_engineRpm, so it raises the note without changing
-    // the engine speed that the turbo and simulatedEngineRpm use.
-    m_engineThrottleRpm =
-        Lerp(m_engineThrottleRpm, vehicle.throttleInput * engine.throttleRpmBoost, m_engineRpmDamp * dt);
+    // the engine speed that the turbo and simulatedEngineRpm use. It comes from the load, so the
+    // note rises in reverse too.
+    const float load = EngineLoad(vehicle.throttleInput);
+    m_engineThrottleRpm = Lerp(m_engineThrottleRpm, load * engine.throttleRpmBoost, m_engineRpmDamp * dt);
 
     // Checked after the simulation, because the turbo and the getters need gear and rpm even
     // without an engine source.
@@ -66,7 +112,7 @@
     ContinuousPitch(source, ratio, engine.idlePitch, engine.maxPitch);
     VolumeChange(source,
                  Lerp(engine.idleVolume, engine.maxVolume, ratio) +
-                     std::fabs(vehicle.throttleInput) * engine.throttleVolumeBoost,
+                     load * engine.throttleVolumeBoost,
                  engine.volumeChangeRateUp, engine.volumeChangeRateDown, dt);
 }
 
@@ -78,23 +124,23 @@
 
     float turbo = InverseLerp(x.turboMinRpm, x.turboMaxRpm, m_engineRpm);
     if (x.turboRequiresThrottle)
-        turbo *= Clamp01(throttle);
+        turbo *= Clamp01(EngineLoad(throttle));
     m_turboRatio = Lerp(m_turboRatio, turbo, turboRatioChangeRate * dt);
     ContinuousSound(x.turboAudioSource.Get(), m_turboRatio, x.turboMinPitch, x.turboMaxPitch, 0.0f,
                     x.turboMaxVolume);
 
-    // The comparison below uses the time the throttle was last near zero before this frame.
+    // The comparison below uses the time the throttle was last near zero, or last changed its
+    // direction, before this frame.
     const float lastPressed = m_lastThrottlePressedTime;
     // Updated after the copy, so the frame of the release does not wipe out how long the throttle
     // was held. Last low at 10.0 s and released at 10.4 s gives 0.4 s, more than the default 0.3.
-    if (throttle < 0.2f)
+    if (HeldThrottle(throttle, m_lastThrottleInput) < kThrottleOff)
         m_lastThrottlePressedTime = now;
     if (x.turboDumpClip != nullptr && now - m_lastTurboDumpTime > x.turboDumpMinInterval &&
         m_engineRpm > x.turboDumpMinRpm)
     {
-        // At 60 frames/s the throttle must fall by more than a third within one frame: 1 to 0.4 is
-        // a rate of -36. Testing dt first avoids a division by zero.
-        const bool fastRelease = dt > 0.0f && throttle < 0.5f && (throttle - m_lastThrottleInput) / dt < -20.0f;
+        const bool fastRelease = IsFastRelease(throttle, m_lastThrottleInput, dt);
+        // Only forward gears: reverse has a single gear, so there is nothing to shift up to.
         const bool upshift = m_lastGear > 0 && m_gear > 0 && m_gear > m_lastGear;
         if ((fastRelease || upshift) && now - lastPressed > x.turboDumpMinThrottleTime)
         {
